The Kendrick table does not always show each record's own values and current marks. `display_error` clears old marks in the "DBE" and "ppm Error" columns only, so a red bold series-gap mark stays in "Molecular Formula" after its gap has gone. If the text divider row is in the table during a redraw, the values and marks of the even block land in the wrong rows. After a redraw, every record should have its own cells and only its current marks, with the divider in or out, and the divider itself should stay untouched.

`display_formula` and `display_error` both turn the record's two Kendrick blocks into cells of `KENDRICK2_TABLE`. They flatten the odd block and then the even block into one vector through `columnValues`, and `writeColumn` writes that vector downwards from row 1. The value at index i therefore goes to row i + 1, which is right only while no other row stands between the blocks.

The first fault is in the marks. Before marking, `display_error` resets text colour and bold for `kDbeColumn` and `kPpmErrorColumn`. The gap marks, however, go into `kFormulaColumn`, which that loop never resets. A table cell keeps its decoration when its value changes, so a gap mark survives every later redraw of the same row, even when the record now shown there follows its predecessor normally. The declaration of `display_error` promises plain text in the default colour for column 13 as well, so this is an omission and not a choice.

The second fault is that the row arithmetic depends on the divider being out. Nothing in the two views checks this; they rely on the caller having run `RemoveDividers` first. `runPass` does so, but both views are public functions, and `display_error` is also called from the Kendrick list helpers. Whether every such path takes the divider out first still has to be checked, and I would rather have the views not depend on it.

Take 3 odd and 2 even records with the divider in row 4, so the even records stand in rows 5 and 6. Today the label vector has 5 entries: the first even label goes into the divider, the second goes into row 5 beside the first even record, and row 6 keeps its old text. The numeric columns fail differently. `setTableColumnVals` stops at a type mismatch, and the divider has text cells, so the even block's DBE and ppm values are not written at all.

The marks are wrong in the same table. If the second even record has an error of 1.4 at a tolerance of 1.0, its index in the flat vector is 4, so the mark goes to row 5, which belongs to the first even record. With the new rows it goes to row 6. If the second even record also continues the first one's series 28.031 higher, the floor gives 28, which is above 14. That gap mark goes to row 5 today as well, and to row 6 afterwards.

The cause of the misplacement is that the position of a record is worked out in several places: implicitly in the flat vector, as i + 1 in the error loop, and through `firstRow` in the gap loop. I want that decision made once. `tableBlocks` pairs each block with the table row of its first record, and the column writes, the reset and both kinds of mark all take their rows from this result.

`tableBlocks` regards the row after the last odd record as a divider only when its first cell is a text cell, which is the type `InsertDividers` gives its row. `RemoveDividers` is more generous and also accepts a numeric first cell below 1. I do not copy that rule into the views: a row whose number is 0 may simply not be numbered yet, and today the views fill such a row with a record's values. Keeping the narrower test preserves that.

For the same reason I keep `RemoveDividers` and `InsertDividers` in `runPass`. The pass still handles a divider with a 0 in its first cell, and `InsertDividers` still puts the row back with text cells. Dropping the pair would look tidier, but it would change what the pass does with such a row. The comment there has to change, though, because it says that a divider left in would shift the even values, and that no longer holds for a text divider.

The present code also has an all-or-nothing property that I must not lose. `setTableColumnVals` writes nothing when the rows do not exist, so a table shorter than the flat vector is left alone, and the marks are skipped by the comparison with `tableRows`. If I wrote each block separately without a check, the odd block could be filled while the even block failed. `tableBlocks` therefore works out the last row it needs, including the divider, and returns two empty blocks when the table is shorter. Writing, clearing and marking then all do nothing.

The boundary cases follow from the same arithmetic. With no even records, the last row needed is the number of odd records, and a divider after them is irrelevant. With no odd records, the divider may be row 1, and the even block then starts in row 2. With no records at all, both spans are empty and no table call is made for them. A failed row query gives 0 rows, which is again too few for any record.

I separate finding the marks from showing them. `errorMarks` and `gapMarks` return rows, columns and colours, and `showMarks` applies them. `clearMarks` resets the three columns that `display_error` rewrites, block by block, so a divider between the blocks is never touched. The conditions themselves stay as they are: an error equal to the tolerance is not marked, a record without a hit gives a value that is not a number and fails both comparisons, and a gap needs the floored distance to exceed 14.

Two alternatives are suggested by the code. Adding `kFormulaColumn` to the reset loop would cure the stale marks but leave the row problem. Calling `RemoveDividers` and `InsertDividers` inside each view would cure the rows, but it would delete and insert a table row in functions that should only fill cells, and it would look for the divider twice more in a pass that has already taken it out. Recognising the row costs one cell-type query per view.

There is a small price. A column is now written with one call per non-empty block instead of a single call, so a table with both blocks gets two change notices per column. With three columns per view I consider this acceptable. The order in `runPass` still matters, because `display_formula` writes DBE and label for all records and `display_error` blanks those without a hit, so I leave the two calls in their present order.

A test should pin four things. First, a gap mark set in one redraw is gone after the records in those rows no longer have a gap. Second, with 3 odd and 2 even records and the divider in row 4, both views put the even values in rows 5 and 6, the marks follow them, and row 4 keeps its empty text cells. Third, the same record with the divider out gives the same cells and marks in rows 1 to 5. Fourth, a table with too few rows stays unchanged.

@@ -2,13 +2,15 @@
  * Turns a commit on either calculate button into one series assignment pass and then redraws what
  * depends on it. Both buttons end in runPass, which hides the panels, reads the settings, runs the
  * pass with a search callback and brings the panels back. The views take their rows from the
- * record's two blocks, odd first, so the divider row has to be out of the Kendrick table while
- * columns are written or cells marked. The ranking, the tolerance and the panel handles are
- * program globals, shared with the single-peak views through the helpers near the end.
+ * record's two blocks, odd first. tableBlocks alone decides which table row a record has, and it
+ * steps over a divider row of text cells, so columns and marks meet their records with the
+ * divider in or out. The ranking, the tolerance and the panel handles are program globals, shared
+ * with the single-peak views through the helpers near the end.
  */
 #include "formula/commands/series_assignment_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -54,8 +56,12 @@
 constexpr std::size_t kListRowLength = 259;
 // Column code in front of a series head's label in the Kendrick list.
 constexpr int kListLabelPixel = 500;
-// The error mark and the series-gap mark.
-constexpr int kDarkRed = 0x800000;
+// Text colours of the error mark and of the series-gap mark; both are bold as well.
+constexpr int kErrorMarkColor = 0x800000;
+constexpr int kGapMarkColor = ui::VAL_RED;
+// Number shown for a record without a hit. Every comparison with it is false, which also keeps
+// such a record free of error marks.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 // Height of the divider row put back between the blocks.
 constexpr int kDividerHeight = 12;
 // A series member more than this above the member before it leaves a gap.
@@ -94,22 +100,56 @@
     return rows;
 }
 
-// The values of both blocks in table order (odd block first), one per record.
-template <typename T, typename Get> std::vector<T> columnValues(const SpectrumRecord& record, Get get) {
-    std::vector<T> values;
-    // Odd before even is the row order of the table, so the value at index i belongs to row i + 1
-    // while the divider is out. Changing this order would put values beside the wrong records.
-    for (const bool odd : {true, false})
-        for (const KendrickRecord& r : block(record, odd))
+// One block of the record together with its place in KENDRICK2_TABLE. The records are borrowed, as
+// in block().
+struct TableBlock {
+    std::span<const KendrickRecord> records;
+    int firstRow = 1; // the row of records[0]
+
+    int row(std::size_t index) const { return firstRow + static_cast<int>(index); }
+};
+
+// The odd block, then the even block, which is the row order of the table.
+using TableBlocks = std::array<TableBlock, 2>;
+
+// Whether the row begins with a text cell, as InsertDividers leaves its row. A record's row begins
+// with its number.
+bool isTextRow(int page, int row) {
+    ui::CellType type = ui::CellType::Numeric;
+    return ui::getTableCellType(page, KENDRICK2_TABLE, row, 1, type) == ui::UIE_OK &&
+           type == ui::CellType::String;
+}
+
+// Where the record's blocks stand in the table. Both blocks come back empty when the table has too
+// few rows for all records, so that the callers then leave the whole table alone instead of
+// filling a part of it.
+TableBlocks tableBlocks(int page, const SpectrumRecord& record) {
+    const std::span<const KendrickRecord> odd = block(record, true);
+    const std::span<const KendrickRecord> even = block(record, false);
+    const int rows = tableRows(page);
+    // With 3 odd records the even block starts in row 4, or in row 5 when row 4 is the divider.
+    int evenRow = static_cast<int>(odd.size()) + 1;
+    if (!even.empty() && evenRow <= rows && isTextRow(page, evenRow))
+        ++evenRow;
+    const int lastRow = evenRow + static_cast<int>(even.size()) - 1;
+    if (lastRow > rows)
+        return {};
+    return {{{odd, 1}, {even, evenRow}}};
+}
+
+// Writes get(record) into the column for each record, block by block, so that a divider between
+// the blocks keeps its cells.
+template <typename T, typename Get>
+void writeColumn(int page, int column, const TableBlocks& blocks, Get get) {
+    for (const TableBlock& b : blocks) {
+        if (b.records.empty())
+            continue;
+        std::vector<T> values;
+        values.reserve(b.records.size());
+        for (const KendrickRecord& r : b.records)
             values.push_back(get(r));
-    return values;
-}
-
-template <typename T> void writeColumn(int page, int column, const std::vector<T>& values) {
-    // Without records there is no row 1 to write to, so the table is left alone.
-    if (values.empty())
-        return;
-    ui::setTableColumnVals(page, KENDRICK2_TABLE, 1, column, std::span<const T>(values));
+        ui::setTableColumnVals(page, KENDRICK2_TABLE, b.firstRow, column, std::span<const T>(values));
+    }
 }
 
 // The tolerance the error marks use.
@@ -119,6 +159,74 @@
     if (loaded(gFormulaPanel))
         return ui::ctrlDouble(gFormulaPanel, MOLECAL_MASS_ACCURACY);
     return gFormulaTolerancePpm;
+}
+
+// A table cell to be shown in bold and in the given text colour.
+struct CellMark {
+    int row = 0;
+    int column = 0;
+    int color = ui::VAL_BLACK;
+};
+
+// The "ppm Error" cell of a record.
+double shownError(const KendrickRecord& r) {
+    return r.hitCount != 0 ? r.ppmError : kNoValue;
+}
+
+// The errors outside the tolerance.
+std::vector<CellMark> errorMarks(const TableBlocks& blocks, double tolerance) {
+    std::vector<CellMark> marks;
+    for (const TableBlock& b : blocks) {
+        for (std::size_t i = 0; i < b.records.size(); ++i) {
+            const double e = shownError(b.records[i]);
+            // An error exactly at the tolerance is not marked. With a tolerance of 1.0, errors of
+            // 1.2 and -1.2 are marked while 1.0 is not.
+            if (e > tolerance || e < -tolerance)
+                marks.push_back({b.row(i), kPpmErrorColumn, kErrorMarkColor});
+        }
+    }
+    return marks;
+}
+
+// The members more than one CH2 above the member before them: one or more are missing.
+std::vector<CellMark> gapMarks(const TableBlocks& blocks) {
+    std::vector<CellMark> marks;
+    for (const TableBlock& b : blocks) {
+        // Starts at the second record because each one is compared with its predecessor. An empty
+        // or one-record block has nothing to compare.
+        for (std::size_t j = 1; j < b.records.size(); ++j) {
+            const KendrickRecord& r = b.records[j];
+            const KendrickRecord& before = b.records[j - 1];
+            // The floor lets an ordinary CH2 step pass: 14.016 becomes 14, which is not above 14.
+            // With one member missing, 28.031 becomes 28 and is marked. Only neighbours in the
+            // block are compared, so the members of a series must stand together in ascending m/z.
+            if (r.series == before.series && std::floor(r.mz - before.mz) > kSeriesGapMz)
+                marks.push_back({b.row(j), kFormulaColumn, kGapMarkColor});
+        }
+    }
+    return marks;
+}
+
+// Plain text for the records' cells in the columns display_error rewrites. A cell keeps its
+// decoration when its value changes, so a mark goes only by being taken away here.
+void clearMarks(int page, const TableBlocks& blocks) {
+    for (const TableBlock& b : blocks) {
+        if (b.records.empty())
+            continue;
+        for (const int column : {kDbeColumn, kFormulaColumn, kPpmErrorColumn}) {
+            // First row, first column, number of rows, number of columns.
+            const ui::TableRange range{b.firstRow, column, static_cast<int>(b.records.size()), 1};
+            ui::setTableRangeTextColor(page, KENDRICK2_TABLE, range, ui::VAL_BLACK);
+            ui::setTableRangeBold(page, KENDRICK2_TABLE, range, false);
+        }
+    }
+}
+
+void showMarks(int page, const std::vector<CellMark>& marks) {
+    for (const CellMark& m : marks) {
+        ui::setTableCellTextColor(page, KENDRICK2_TABLE, m.row, m.column, m.color);
+        ui::setTableCellBold(page, KENDRICK2_TABLE, m.row, m.column, true);
+    }
 }
 
 SpectrumRecord* currentRecord() {
@@ -200,9 +308,9 @@
     // row carries the divider's position from the removal to the insertion; 0 means that nothing
     // was taken out and nothing is to be put back.
     int flag = 0, row = 0;
-    // With 3 odd records the divider sits in row 4, where the column writes expect the first even
-    // record. Left in, it would shift each even record's values up by one row against its other
-    // cells.
+    // The views step over a divider of text cells by themselves. It is still taken out here,
+    // because RemoveDividers also accepts a row whose first cell holds a 0, which the views would
+    // fill as a record's row, and because InsertDividers puts it back with text cells.
     RemoveDividers(record, flag, row);
     // Must come before display_error: this call writes DBE and label for each record, and
     // display_error then blanks them for records without a hit. In the reverse order the blanks
@@ -275,17 +383,17 @@
     const int page = gKendrickTablePage;
     if (!loaded(page))
         return 0;
-    writeColumn(page, kDbeColumn,
-                columnValues<double>(record, [](const KendrickRecord& r) { return r.dbe; }));
+    const TableBlocks blocks = tableBlocks(page, record);
+    writeColumn<double>(page, kDbeColumn, blocks, [](const KendrickRecord& r) { return r.dbe; });
     // The table is hidden while the two text columns are filled and shown again below. A return in
     // between would leave it hidden.
     ui::setCtrlVisible(page, KENDRICK2_TABLE, false);
-    writeColumn(page, kClassColumn, columnValues<std::string>(record, [](const KendrickRecord& r) {
-                    return cut(r.formula, kTableTextLength);
-                }));
-    writeColumn(page, kFormulaColumn, columnValues<std::string>(record, [](const KendrickRecord& r) {
-                    return cut(r.label, kTableTextLength);
-                }));
+    writeColumn<std::string>(page, kClassColumn, blocks, [](const KendrickRecord& r) {
+        return cut(r.formula, kTableTextLength);
+    });
+    writeColumn<std::string>(page, kFormulaColumn, blocks, [](const KendrickRecord& r) {
+        return cut(r.label, kTableTextLength);
+    });
     ui::setCtrlVisible(page, KENDRICK2_TABLE, true);
     return 0;
 }
@@ -294,65 +402,19 @@
     const int page = gKendrickTablePage;
     if (!loaded(page))
         return 0;
-    // NaN stands for "no hit" and also keeps such rows free of error marks, since both comparisons
-    // with the tolerance are false for it.
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> dbe =
-        columnValues<double>(record, [](const KendrickRecord& r) { return r.hitCount != 0 ? r.dbe : nan; });
-    const std::vector<double> errors = columnValues<double>(
-        record, [](const KendrickRecord& r) { return r.hitCount != 0 ? r.ppmError : nan; });
-    writeColumn(page, kDbeColumn, dbe);
-    writeColumn(page, kFormulaColumn, columnValues<std::string>(record, [](const KendrickRecord& r) {
-                    return r.hitCount != 0 ? cut(r.label, kTableTextLength) : std::string();
-                }));
-    writeColumn(page, kPpmErrorColumn, errors);
-
-    const int n = static_cast<int>(errors.size());
-    // The marks address single cells by row, so they are skipped when the table has fewer rows
-    // than there are records.
-    if (n == 0 || tableRows(page) < n)
-        return 0;
-    // Plain text first, so that a mark goes when its error has come back inside the tolerance.
-    for (const int column : {kDbeColumn, kPpmErrorColumn}) {
-        // First row, first column, number of rows, number of columns: the whole column down to the
-        // last record.
-        const ui::TableRange range{1, column, n, 1};
-        ui::setTableRangeTextColor(page, KENDRICK2_TABLE, range, ui::VAL_BLACK);
-        ui::setTableRangeBold(page, KENDRICK2_TABLE, range, false);
-    }
-    const double tolerance = markTolerance();
-    for (int i = 0; i < n; ++i) {
-        const double e = errors[static_cast<std::size_t>(i)];
-        // An error exactly at the tolerance is not marked. With a tolerance of 1.0, errors of 1.2
-        // and -1.2 are marked while 1.0 is not.
-        if (e > tolerance || e < -tolerance) {
-            ui::setTableCellTextColor(page, KENDRICK2_TABLE, i + 1, kPpmErrorColumn, kDarkRed);
-            ui::setTableCellBold(page, KENDRICK2_TABLE, i + 1, kPpmErrorColumn, true);
-        }
-    }
-
-    // A member more than one CH2 above the member before it: one or more are missing.
-    int firstRow = 1;
-    // firstRow is the table row of the current block's first record. With 3 odd records it is 1
-    // for the odd block and 4 for the even one, so the even record with j = 1 is in row 5.
-    for (const bool odd : {true, false}) {
-        const std::span<const KendrickRecord> records = block(record, odd);
-        // Starts at the second record because each one is compared with its predecessor. An empty
-        // or one-record block has nothing to compare.
-        for (std::size_t j = 1; j < records.size(); ++j) {
-            const KendrickRecord& r = records[j];
-            const KendrickRecord& before = records[j - 1];
-            // The floor lets an ordinary CH2 step pass: 14.016 becomes 14, which is not above 14.
-            // With one member missing, 28.031 becomes 28 and is marked. Only neighbours in the
-            // block are compared, so the members of a series must stand together in ascending m/z.
-            if (r.series == before.series && std::floor(r.mz - before.mz) > kSeriesGapMz) {
-                const int row = firstRow + static_cast<int>(j);
-                ui::setTableCellTextColor(page, KENDRICK2_TABLE, row, kFormulaColumn, ui::VAL_RED);
-                ui::setTableCellBold(page, KENDRICK2_TABLE, row, kFormulaColumn, true);
-            }
-        }
-        firstRow += static_cast<int>(records.size());
-    }
+    const TableBlocks blocks = tableBlocks(page, record);
+    writeColumn<double>(page, kDbeColumn, blocks,
+                        [](const KendrickRecord& r) { return r.hitCount != 0 ? r.dbe : kNoValue; });
+    writeColumn<std::string>(page, kFormulaColumn, blocks, [](const KendrickRecord& r) {
+        return r.hitCount != 0 ? cut(r.label, kTableTextLength) : std::string();
+    });
+    writeColumn<double>(page, kPpmErrorColumn, blocks, shownError);
+
+    // Plain text first, so that a mark goes when its error has come back inside the tolerance or
+    // its gap has closed.
+    clearMarks(page, blocks);
+    showMarks(page, errorMarks(blocks, markTolerance()));
+    showMarks(page, gapMarks(blocks));
     return 0;
 }
 
@@ -376,6 +438,7 @@
     int number = 0;
     // InsertDividers gives its row text cells, which is how a divider is recognised here. A
     // numeric first cell of 1 or more belongs to a record and stops the deletion; a 0 does not.
+    // The views are stricter: tableBlocks steps over a row of text cells only.
     if (type != ui::CellType::String &&
         ui::getTableCellVal(page, KENDRICK2_TABLE, divider, 1, number) == ui::UIE_OK && number >= 1)
         return 0;
@@ -394,8 +457,9 @@
         return 0;
     ui::insertTableRows(panel, table, row, 1);
     ui::getNumTableColumns(panel, table, columns);
-    // Text cells hold no record number, and RemoveDividers relies on this type to find the divider
-    // next time. If the column count cannot be read, columns stays 0 and the loop does nothing.
+    // Text cells hold no record number. RemoveDividers relies on this type to find the divider next
+    // time, and tableBlocks relies on it to step over the row. If the column count cannot be read,
+    // columns stays 0 and the loop does nothing.
     for (int column = 1; column <= columns; ++column)
         ui::setTableCellType(panel, table, row, column, ui::CellType::String);
     // The -1 as number of columns extends the range to the last column.
